The relation tests evaluate every expression only in two ways: over the whole store, or through a kept form. Evaluation over rule tables held apart from the consultation, and a run that converts its own text, go through none of the case tables. I also want these behaviours pinned down: answers that are not finite, a right side that fails after the left one succeeded, what a run holds at each stop, one form shared by interleaved consultations, forms staying put as many texts arrive, and when the converted sides are told. Existing expectations must stay.

The table runner evaluates each row twice, through a loop over a boolean. With false it calls `relation_value` with the script's store, and with true it calls `value_by_form`, which builds a `RelationRun` on a form taken from `RelationForms`. Both results, the questions told, the leftover stack and the unused answers are compared with one set of expectations. That is a good design, because a row is written once and any disagreement between the two ways shows.

The interface in `relation.h` has more entrances than those two. There is an overload of `relation_value` that takes the rule tables and the consultation tables as separate arguments, and a `RelationRun` constructor that takes a text and converts it itself, keeping the form as its own member. The present runner calls neither. A mistake in the second one, such as a run whose side refers to a form that has gone, would pass every row of the tables.

The cheapest place to close that gap is the runner and not a new set of rows. Each row already says everything that has to hold, so putting the two missing entrances into the loop gives them the full tables at once. A boolean cannot name four ways, so I replace it with a small array, `kWays`, whose entries pair a name for `SCOPED_TRACE` with a function. An enum with a switch would also work, but it would need one switch for the name and another for the call, and the two would have to be kept in step.

For the separate tables, `value_over_rules` copies the rule half of the script's store into a `RuleTables` of its own and passes the script's store as the consultation state. The definitions then come from an object that is really distinct, so the rule tables and the consultation state are not one object passed twice. The copy is made per evaluation, which is of no concern for tables of a few definitions.

The loop that answers a paused run is needed by both `RelationRun` ways, so I take it out as `value_of_run` and keep its comment with it. `value_by_form` becomes two lines, and `value_by_own_form` differs from it only in how the run is constructed. The checks at the end of the runner, about the stored form and its address, still belong to the evaluation by form alone, so the early `continue` now compares the way's function with `value_by_form`.

The failure table has a gap of its own. Its answers near `"x/0 > 1"` fail either by being none or by a division, while the interface also promises that an answer which is not finite fails the evaluation. I add rows for infinity and for a NaN on the left side. For `"x > y"` with x given as infinity the expected outcome is none, with only `"var x"` told. An implementation that let infinity through would go on to ask for y, and the script would throw because it has no value for it.

I also want the failure on the right side, after a left side that succeeded. For `"x > y"` with x as 2 and y as none, the result is none, both questions are told in order, and the stack is empty, because the 2 was popped as the left result before the right side began. A second such row gives y as negative infinity. Without the finiteness check, 2 would compare greater than negative infinity and the relation would hold with 1, so this row tells the two behaviours apart by its result as well.

None of the tables can show what a run looks like while it is paused, since they only see the end. I therefore step through `"a + b > a * c"` by hand. The first stop asks for a. After 1 is given, it is recorded and lies on the stack. The second stop asks for b, and after 2 is given the left side is complete with 3. The third stop asks for c.

At that third stop the stack holds a single 1, which is the reused a of the right side. The 3 is not there, because the left result has already been taken off. Giving 2 for c makes the right side 2, so the relation holds with 1. The script's log contains only `"reuse a"`, because the run itself never calls `variable_value`; the caller decides where an answer comes from, and this is the point of a run that stops.

The next property is that a form carries no state of an evaluation. `RelationForm` is taken by const reference and read in place, and probably several consultations over one rule set are meant to rely on this. I let two scripts evaluate `"k > y"` over one form in alternate steps, with k defined as `"x + 1"` in rule tables that belong to neither of them. The first gets x as 1 and y as 3, which gives 2 > 3 and so -1. The second gets 3 and 3, which gives 4 > 3 and so 1. I read the recorded values with `stored_value` and do not compare the whole list, because the order of the records is not what this test is about.

For `RelationForms`, the existing test covers two texts, and I add that `size()` is then 2 although four evaluations or lookups were made. Two texts say little about a table that has to grow, so a further test converts a thousand texts and keeps the address of each form. On the second pass each text has to lead to the same address, and its right side has to equal that of a fresh conversion. The size at the end must equal the number of texts, which shows that the second pass converted nothing.

The optional listener of `of` is documented as hearing the sides when a text is converted for the first time. The test converts `"x > 1"` without a listener and then looks it up with one, which must stay silent. Then `"k + 1 >= k"` is looked up twice with the listener, and exactly one pair is expected: `"(a*2)+1"` and `"(a*2)"`. I write the definition of k without blanks on purpose. Definitions are inserted as they stand, and whether blanks inside them reach the listener is a separate question that this test should not settle by accident.

I leave two things out. The reason a relation failed is available through `RelationFault`, but asserting particular reasons depends on the details of that type, which still have to be checked. I also do not assert any figure for `memory_bytes`, since an exact number would tie the test to the standard library's string and deque sizes, and a loose bound would say almost nothing.

Everything here is a tightening: the rows that exist keep their expectations and are now held to them in four ways instead of two. The only new headers are standard ones, for the size type, the numeric limits and the string view that the helpers already take as a parameter. If one of the ways diverges later, the trace names the expression and the way, so the failing entrance is clear from the message alone.

@@ -1,12 +1,16 @@
 // Relational expressions with the values of their variables given by a script: both sides
-// compared, the left one asked first, definitions substituted, and the pieces (the split at the
-// sign, the comparison, the substitution) on their own.
+// compared, the left one asked first, definitions substituted, the forms kept for many texts, the
+// runs that stop for each answer, and the pieces (the split at the sign, the comparison, the
+// substitution) on their own.
 #include "engine/formula/relation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,10 +36,11 @@
   std::vector<double> left_on_stack = {};
 };
 
-// The expression's value by its form, converted once for all its evaluations.
-std::optional<double> value_by_form(RelationForms& forms, FormulaScript& script,
-                                    std::string_view text) {
-  RelationRun run(forms.of(script.store, script.store, text));
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The outcome of a run whose every question is answered by the script.
+std::optional<double> value_of_run(RelationRun& run, FormulaScript& script) {
   // run returns true when it needs an answer for the variable named by asked_for, and goes on from
   // there once give has passed one in, even an answer of none. For "x*2 > x+1" the body runs once;
   // the second x is a reuse.
@@ -44,16 +49,53 @@
   return run.holds();
 }
 
-// Each case evaluated from its text, and from its form, which the forms keep for every later
+// The expression's value by its form, converted once for all its evaluations.
+std::optional<double> value_by_form(RelationForms& forms, FormulaScript& script,
+                                    std::string_view text) {
+  RelationRun run(forms.of(script.store, script.store, text));
+  return value_of_run(run, script);
+}
+
+// By a run that converts the text itself and keeps the form as its own.
+std::optional<double> value_by_own_form(RelationForms& /*forms*/, FormulaScript& script,
+                                        std::string_view text) {
+  RelationRun run(script.store, script.store, text);
+  return value_of_run(run, script);
+}
+
+std::optional<double> value_over_store(RelationForms& /*forms*/, FormulaScript& script,
+                                       std::string_view text) {
+  return relation_value(script.io, script.store, text);
+}
+
+// With the definitions in rule tables apart from the consultation's.
+std::optional<double> value_over_rules(RelationForms& /*forms*/, FormulaScript& script,
+                                       std::string_view text) {
+  const RuleTables rules = script.store;
+  return relation_value(script.io, rules, script.store, text);
+}
+
+struct Way {
+  const char* name;
+  std::optional<double> (*value)(RelationForms&, FormulaScript&, std::string_view);
+};
+constexpr Way kWays[] = {
+    {"from its text over the store", value_over_store},
+    {"from its text over separate rule tables", value_over_rules},
+    {"by a run with its own form", value_by_own_form},
+    {"by its kept form", value_by_form},
+};
+
+// Each case evaluated in each of the ways. The forms keep the form of a text for every later
 // evaluation of the same text.
 void run_cases(const std::vector<RelationCase>& cases) {
   for (const RelationCase& c : cases) {
     SCOPED_TRACE(c.expression);
     const std::string text = cp(c.expression);
-    // Both ways must agree in the result, in the order of questions and in what stays on the
-    // stack, so each row is checked twice against the same expectations.
-    for (const bool by_form : {false, true}) {
-      SCOPED_TRACE(by_form ? "by its form" : "from its text");
+    // All ways must agree in the result, in the order of questions and in what stays on the
+    // stack, so each row is checked in every way against the same expectations.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
       // A new script for each way: answers recorded by the first would turn "var x" into "reuse x"
       // in the second.
       FormulaScript script;
@@ -64,15 +106,14 @@
         script.store.define.add_last(Define{cp(name), cp(definition)});
       script.give(c.values);
       RelationForms forms;
-      EXPECT_EQ(by_form ? value_by_form(forms, script, text)
-                        : relation_value(script.io, script.store, text),
-                c.result);
+      EXPECT_EQ(way.value(forms, script, text), c.result);
       EXPECT_EQ(script.told(), c.told);
       EXPECT_EQ(script.values(), c.left_on_stack);
       EXPECT_TRUE(script.store.convstack.empty());
       // A row that gives more answers than the evaluation asks for fails here.
       EXPECT_TRUE(script.every_value_taken());
-      if (!by_form) continue;
+      // The other ways keep nothing in forms.
+      if (way.value != value_by_form) continue;
       // Values left over by the run, such as the 3 and 2 of "a<b<c", are dropped before the text
       // is converted again.
       script.store.clear_formula_stacks();
@@ -136,6 +177,12 @@
       // A failed left side ends it before the right side asks anything.
       {"x > y", {{"x", std::nullopt}}, std::nullopt, {"var x"}},
       {"x/0 > 1", {{"x", 1}}, std::nullopt, {"var x"}},
+      // An answer that is not finite fails its side as an answer of none does.
+      {"x > y", {{"x", kInfinity}}, std::nullopt, {"var x"}},
+      {"x > y", {{"x", kNotANumber}}, std::nullopt, {"var x"}},
+      // When the right side fails, the left value is off the stack already.
+      {"x > y", {{"x", 2}, {"y", std::nullopt}}, std::nullopt, {"var x", "var y"}},
+      {"x > y", {{"x", 2}, {"y", -kInfinity}}, std::nullopt, {"var x", "var y"}},
       {"", {}, std::nullopt, {}},
   });
 }
@@ -189,7 +236,99 @@
   EXPECT_EQ(value_by_form(forms, script, "x > 5"), -1.0);
   EXPECT_EQ(value_by_form(forms, script, "x > 1"), 1.0);
   EXPECT_EQ(forms.of(script.store, script.store, "x > 5").right, "5 ");
+  EXPECT_EQ(forms.size(), 2u);
   EXPECT_EQ(script.told(), (std::vector<std::string>{"var x", "reuse x", "reuse x"}));
+}
+
+// Runs read their form in place, so a form must keep its address however many texts follow it.
+TEST(RelationForms, FormsStayInPlaceWhileManyTextsAreAdded) {
+  FormulaScript script;
+  RelationForms forms;
+  const auto text_of = [](std::size_t i) { return "x > " + std::to_string(i); };
+  std::vector<const RelationForm*> first;
+  for (std::size_t i = 0; i < 1000; ++i)
+    first.push_back(&forms.of(script.store, script.store, text_of(i)));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string text = text_of(i);
+    SCOPED_TRACE(text);
+    const RelationForm& form = forms.of(script.store, script.store, text);
+    EXPECT_EQ(&form, first[i]);
+    EXPECT_EQ(form.right, relation_form(script.store, script.store, text).right);
+  }
+  EXPECT_EQ(forms.size(), first.size());
+}
+
+// The sides are told with the blanks dropped and the definition of k put in. A text that is kept
+// already tells nothing, even when nobody listened to its conversion.
+TEST(RelationForms, TellsTheSidesOnlyWhenATextIsConverted) {
+  using Sides = std::vector<std::pair<std::string, std::string>>;
+  FormulaScript script;
+  script.store.define.add_last(Define{"k", "a*2"});
+  Sides told;
+  const RelationForms::SidesSeen seen = [&](std::string_view left, std::string_view right) {
+    told.emplace_back(left, right);
+  };
+  RelationForms forms;
+  forms.of(script.store, script.store, "x > 1");
+  forms.of(script.store, script.store, "x > 1", &seen);
+  EXPECT_EQ(told, Sides{});
+  forms.of(script.store, script.store, "k + 1 >= k", &seen);
+  forms.of(script.store, script.store, "k + 1 >= k", &seen);
+  EXPECT_EQ(told, (Sides{{"(a*2)+1", "(a*2)"}}));
+}
+
+// The run asks nothing through the interface itself: only the reuse of a is told there.
+TEST(RelationRun, StopsAtEachVariableWithoutAValue) {
+  FormulaScript script;
+  RelationRun run(script.store, script.store, "a + b > a * c");
+  ASSERT_TRUE(run.run(script.io, script.store));
+  EXPECT_EQ(run.asked_for(), "a");
+  run.give(script.store, 1.0);
+  EXPECT_EQ(script.recorded(), (Recorded{{"a", 1}}));
+  EXPECT_EQ(script.values(), (std::vector<double>{1}));
+  ASSERT_TRUE(run.run(script.io, script.store));
+  EXPECT_EQ(run.asked_for(), "b");
+  run.give(script.store, 2.0);
+  ASSERT_TRUE(run.run(script.io, script.store));
+  EXPECT_EQ(run.asked_for(), "c");
+  // The 3 of the left side is off the stack; the 1 is the a of the right side.
+  EXPECT_EQ(script.values(), (std::vector<double>{1}));
+  run.give(script.store, 2.0);
+  EXPECT_FALSE(run.run(script.io, script.store));
+  EXPECT_EQ(run.holds(), 1.0);
+  EXPECT_EQ(script.told(), (std::vector<std::string>{"reuse a"}));
+  EXPECT_TRUE(script.values().empty());
+}
+
+// Two consultations take turns over one form and one set of definitions: 1+1 > 3 fails in the
+// first while 3+1 > 3 holds in the second.
+TEST(RelationRun, OneFormServesInterleavedConsultations) {
+  RuleTables rules;
+  rules.define.add_last(Define{"k", "x + 1"});
+  FormulaScript first, second;
+  RelationForms forms;
+  const RelationForm& form = forms.of(rules, first.store, "k > y");
+  RelationRun first_run(form), second_run(form);
+  struct Step {
+    std::string asked;
+    double first, second;
+  };
+  const std::vector<Step> steps = {{"x", 1, 3}, {"y", 3, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.asked);
+    ASSERT_TRUE(first_run.run(first.io, first.store));
+    ASSERT_TRUE(second_run.run(second.io, second.store));
+    EXPECT_EQ(first_run.asked_for(), step.asked);
+    EXPECT_EQ(second_run.asked_for(), step.asked);
+    first_run.give(first.store, step.first);
+    second_run.give(second.store, step.second);
+  }
+  EXPECT_FALSE(first_run.run(first.io, first.store));
+  EXPECT_FALSE(second_run.run(second.io, second.store));
+  EXPECT_EQ(first_run.holds(), -1.0);
+  EXPECT_EQ(second_run.holds(), 1.0);
+  EXPECT_EQ(stored_value(first.store, "x"), 1.0);
+  EXPECT_EQ(stored_value(second.store, "x"), 3.0);
 }
 
 // The whole run of signs is taken without checking that it means anything, as with "=>=<". Later
